The tests for the migration of the reservation lists leave gaps. The case over the possible source files rebuilds the fixture inside a loop, so one failed assertion hides the remaining cases, and it checks only the comment list. When a run could not migrate, because CSS is set, the old list is unusable or the second migrated name is taken, no test shows that a later run catches up. Please make the source cases independent, check the reservation times beside the comments, and cover those later runs, including that lists changed by the clinic after a migration survive the next set-up.

The weak point is the test over the sources of the migration. It walks an array of four cases and calls TearDown and SetUp at the top of each pass to get a fresh drive. The ASSERT_TRUE on RunSetup inside the loop returns from the whole test, so a failure in the "own name" case means that "migrated name" and "both" never run. The report then shows one failed test and says nothing about the other two.

That loop also mixes the expectations of all cases through conditions on c.own and c.migrated. To know what "both" expects, I have to evaluate several ternaries and two separate if statements. Four plain tests say the same thing directly, and gtest already gives each of them its own SetUp and TearDown, so the manual calls have no reason to stay.

I considered a value-parameterised test instead. It would isolate the cases as well, but the body would keep the same conditions, because the case without any source, the single-file cases and the two-file case differ in which files remain and which boxes appear. With only four cases, separate tests are shorter to read, and their names tell which situation broke.

The second gap is the time list. The source cases compare only Comments(), although the migration also handles the times. A regression that migrated the comments and forgot the times would pass all four of them. I therefore want one shared statement of "migrated" and one of "still as shipped", each covering both lists, so that no case can check half of the result by accident.

ExpectShippedLists holds the shipped state: the comment row "出荷時コメント|1" and the time row "08:00|1". ExpectMigratedLists holds the other state: one old comment with a given sort number, the times 09:00 and 09:30, no link left in the card-issue database, the source file gone and the second migrated name present. The times in old lists built from a single ID are probably the same two that a longer ID list gets, since the fixture helper takes the IDs for the comments only; that is an inference about the helper.

The two concrete inputs from the loop stay as they are. An own-named file with the ID "30" gives the comment "旧コメント1|3", and a file under the migrated name with the ID "50" gives "旧コメント1|5". Under the present lines these are the only list rows compared. Under the new lines the same inputs must also give "09:00|1" and "09:30|2", and a migration that left "08:00|1" in the time list now fails.

When both files exist, the number 3 still proves that the own-named file is read first. The file under the migrated name stays in place, and the second run reports it, because the second migrated name is then taken. I keep the scripted box with "移行済みのファイルが既にある" and the summary run, and I check after that second run as well that the migrated-named file is still there.

The larger gap is what happens after a run that did not migrate. The test for a statement that cannot run ends by checking that the old file keeps its name and that nothing unfinished remains, and its comment gives the purpose: a later run can try again. No later run is made there. The declared contract of Rtn_FileSetRun also says that the next run completes after an abort, so this promise deserves a test of its own.

For that recovery I delete the unusable old database and create a proper one with the ID "20" at the same path, then run the set-up again and expect sort number 2. Deleting first matters, because adding lists to a file that already has a comment table without ResComment3 would test the fixture helper and not the set-up. Before the repair I also check that the times are still the tool's own, since an abort on the comments must not leave the other list changed.

The case with the second migrated name taken gets the same treatment. Today it checks the shipped comment, the old file and one link. I add that the file holding the taken name still reads "taken", because overwriting it would destroy whatever a clinic has there. Then I delete that file and run again, and the old ID "10" must now arrive as sort number 1, with the old file renamed.

CSS is the third reason for a skipped migration. The present CSS test checks only that the old file still exists, which would also hold if the rows had been copied without the rename. Checking the shipped lists there closes that hole. A separate small test then sets CSS back to 0 and expects the migration with sort number 3 for the ID "30". I keep it apart from the existing CSS test because that one deliberately removes the finger-scan database, and a run with links would bring in effects that have nothing to do with the lists.

A migration that can run later raises the opposite concern: it must not run when it has nothing to do. Once the lists are migrated, a clinic may rename a comment or delete a time, and the next set-up has to respect that. The new test changes the title to "変更後" and deletes the 09:30 row, and after another run it expects exactly "変更後|1" and "09:00|1". Comparing untouched rows before and after would not be enough here, because a repeated migration from the same data could produce equal rows.

The test of the sort numbers still gains such a repeat-run comparison, since its many kinds of old ID, including null and the empty text, are where a second pass could reorder or renumber something. The test without an old time list gains the check that no link stays behind and that the old file no longer exists under its own name, which the check for the second name alone does not prove.

All of this stays within the existing helpers of the fixture: Rows, Has, RunSetup and the scripted dialogs. No check is loosened, because every comparison of the old loop reappears in one of the four tests or in ExpectMigratedLists. The remaining cost is a few more set-up runs, which I accept, since each one covers a state that a clinic can really reach between two runs.

@@ -43,6 +43,25 @@
     // Both lists are read in ID order, so the expected lists below can be compared as sequences.
     QStringList Comments() { return Rows(CardIssueDb(), S("Select ResCommentTitle, SortNo From 予約コメントマスタ Order By ID")); }
     QStringList Times() { return Rows(CardIssueDb(), S("Select ResTime, SortNo From 予約時刻マスタ Order By ID")); }
+    // Neither list has been migrated: both hold the rows that the tool ships.
+    void ExpectShippedLists() {
+        EXPECT_EQ(Comments(), QStringList{S("出荷時コメント|1")});
+        EXPECT_EQ(Times(), QStringList{S("08:00|1")});
+    }
+    // The links to the old lists exist only while a migration runs.
+    void ExpectNoMigrationLinks() {
+        EXPECT_FALSE(Has(CardIssueDb(), S("_■予約コメントマスタ")));
+        EXPECT_FALSE(Has(CardIssueDb(), S("_■予約時刻マスタ")));
+    }
+    // Both lists come from source, whose single old comment gets the given sort number, and source
+    // has taken the second migrated name.
+    void ExpectMigratedLists(const QString& source, int sortNo) {
+        EXPECT_EQ(Comments(), QStringList{S("旧コメント1|") + QString::number(sortNo)});
+        EXPECT_EQ(Times(), (QStringList{S("09:00|1"), S("09:30|2")}));
+        ExpectNoMigrationLinks();
+        EXPECT_FALSE(plat::FileExists(source));
+        EXPECT_TRUE(plat::FileExists(toolnames::SecondMigratedName(OldDb())));
+    }
     // Installs only the tools of the given block keys, so a test sees those blocks' work without
     // the others.
     void InstallOnly(const QStringList& keys) {
@@ -150,6 +169,7 @@
     EXPECT_FALSE(IsLink(Vek() + S("Quellith\\Zudodidaduze.mdb"), S("医院情報")));
     EXPECT_FALSE(Has(Sys() + S("ChangeMachine\\ChangeMachineLocal.mdb"), S("受診")));
     EXPECT_TRUE(plat::FileExists(OldDb()));   // no migration
+    ExpectShippedLists();
     // The letter program's other lines stay; SystemDB names the server copy.
     const QString ini = Sys() + S("Quellith\\Zudodidaduze.ini");
     EXPECT_EQ(plat::GetProfileString(ini, S("Window"), S("Left")), S("10"));
@@ -168,6 +188,19 @@
               Vek() + S("Reservation\\Reservation.mdb"));
 }
 
+TEST_F(SetupMore, MigrationSkippedUnderCssRunsOnceCssIsOff) {
+    InstallOnly({S("S-2-3a")});
+    fixtures::AddOldReservationLists(OldDb(), {S("30")});
+    gBar().gSetting.CSS = 1;
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectShippedLists();
+    EXPECT_TRUE(plat::FileExists(OldDb()));
+    // The tool's database is at the server already; the lists are migrated into it all the same.
+    gBar().gSetting.CSS = 0;
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 3);
+}
+
 // ReservationDB is written empty while no reservation database has been placed, and a later run
 // fills it once block S-2-8 has placed one.
 TEST_F(SetupMore, CardIssueWithoutReservationToolWritesAnEmptyPathUntilTheDatabaseIsPlaced) {
@@ -179,6 +212,24 @@
     InstallOnly({S("S-2-8")});
     ASSERT_TRUE(RunSetup().completed);
     EXPECT_EQ(plat::GetProfileString(ini, S("System"), S("ReservationDB")), Vek() + S("Reservation\\Reservation.mdb"));
+}
+
+TEST_F(SetupMore, ListsTheClinicChangesAfterTheMigrationStay) {
+    InstallOnly({S("S-2-3a")});
+    fixtures::AddOldReservationLists(OldDb(), {S("10")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 1);
+    {
+        plat::jet::Connection cn;
+        cn.OpenPath(CardIssueDb());
+        cn.Execute(S("Update 予約コメントマスタ Set ResCommentTitle = '変更後'"));
+        cn.Execute(S("Delete From 予約時刻マスタ Where ResTime = '09:30'"));
+        cn.Close();
+    }
+    // A repeated migration would bring the old title and the deleted time back.
+    ASSERT_TRUE(RunSetup().completed);
+    EXPECT_EQ(Comments(), QStringList{S("変更後|1")});
+    EXPECT_EQ(Times(), QStringList{S("09:00|1")});
 }
 
 TEST_F(SetupMore, SortNumbersOfOldIds) {
@@ -198,53 +249,60 @@
     // After migrating, the old file exists only under the second migrated name.
     EXPECT_FALSE(plat::FileExists(OldDb()));
     EXPECT_TRUE(plat::FileExists(toolnames::SecondMigratedName(OldDb())));
-    // The links are gone again.
-    EXPECT_FALSE(Has(CardIssueDb(), S("_■予約コメントマスタ")));
-    EXPECT_FALSE(Has(CardIssueDb(), S("_■予約時刻マスタ")));
-}
-
-TEST_F(SetupMore, SourceOfTheReservationListsMigration) {
-    // own puts the old lists under the old database's own name, migrated puts them under
-    // MigratedName, and runs says whether a migration is expected.
-    struct Case {
-        const char* name;
-        bool own, migrated;
-        bool runs;
-    } cases[] = {{"none", false, false, false}, {"own name", true, false, true}, {"migrated name", false, true, true},
-                 {"both", true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown followed by SetUp gives each case fresh fixture databases and default hooks
-        // within the one test.
-        TearDown();
-        SetUp();
-        InstallOnly({S("S-2-3a")});
-        if (c.own) fixtures::AddOldReservationLists(OldDb(), {S("30")});
-        if (c.migrated) fixtures::AddOldReservationLists(toolnames::MigratedName(OldDb()), {S("50")});
-        ASSERT_TRUE(RunSetup().completed);
-        const QString second = toolnames::SecondMigratedName(OldDb());
-        EXPECT_EQ(plat::FileExists(second), c.runs);
-        if (!c.runs) {
-            // With no source, the tool's shipped comment stays and nothing is renamed.
-            EXPECT_EQ(Comments(), QStringList{S("出荷時コメント|1")});
-            continue;
-        }
-        // Expected sort numbers are 3 when the own-named file (ID "30") is the source and 5 when
-        // only the migrated-named one (ID "50") is; with both present, 3 shows the own-named file
-        // is read.
-        EXPECT_EQ(Comments(), QStringList{S("旧コメント1|") + (c.own ? S("3") : S("5"))});
-        // Own name first: the migrated-named file stays where it is.
-        EXPECT_FALSE(plat::FileExists(c.own ? OldDb() : toolnames::MigratedName(OldDb())));
-        if (c.own && c.migrated) {
-            EXPECT_TRUE(plat::FileExists(toolnames::MigratedName(OldDb())));
-        }
-        // A second run migrates nothing again; a file left under the migrated name is named in a box.
-        if (c.own && c.migrated) dialogs->expectMessage(plat::vbOK, S("移行済みのファイルが既にある"));
-        // With both files, the second run shows the summary box before completion, so RunSetup is
-        // told to expect it.
-        ASSERT_TRUE(RunSetup(c.own && c.migrated).completed);
-        EXPECT_EQ(Comments(), QStringList{S("旧コメント1|") + (c.own ? S("3") : S("5"))});
-    }
+    ExpectNoMigrationLinks();
+    // A second run finds no old file and leaves both lists as they are.
+    const QStringList comments = Comments();
+    const QStringList times = Times();
+    ASSERT_TRUE(RunSetup().completed);
+    EXPECT_EQ(Comments(), comments);
+    EXPECT_EQ(Times(), times);
+}
+
+// The source of the migration. An own-named old file has the ID "30" (sort number 3), one under
+// the migrated name the ID "50" (sort number 5), so the sort number tells which file was read.
+TEST_F(SetupMore, WithoutAnOldDatabaseTheToolsListsStay) {
+    InstallOnly({S("S-2-3a")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectShippedLists();
+    EXPECT_FALSE(plat::FileExists(toolnames::SecondMigratedName(OldDb())));
+}
+
+TEST_F(SetupMore, OldDatabaseUnderItsOwnNameIsMigratedOnce) {
+    InstallOnly({S("S-2-3a")});
+    fixtures::AddOldReservationLists(OldDb(), {S("30")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 3);
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 3);
+}
+
+TEST_F(SetupMore, OldDatabaseUnderTheMigratedNameIsMigratedOnce) {
+    InstallOnly({S("S-2-3a")});
+    const QString migrated = toolnames::MigratedName(OldDb());
+    fixtures::AddOldReservationLists(migrated, {S("50")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(migrated, 5);
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(migrated, 5);
+}
+
+TEST_F(SetupMore, OldDatabaseUnderBothNamesIsReadUnderItsOwnName) {
+    InstallOnly({S("S-2-3a")});
+    const QString migrated = toolnames::MigratedName(OldDb());
+    fixtures::AddOldReservationLists(OldDb(), {S("30")});
+    fixtures::AddOldReservationLists(migrated, {S("50")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 3);
+    EXPECT_TRUE(plat::FileExists(migrated));
+    // A second run migrates nothing again: the file left under the migrated name is named in a
+    // box, and the summary box comes before completion.
+    SCOPED_TRACE("second run");
+    dialogs->expectMessage(plat::vbOK, S("移行済みのファイルが既にある"));
+    ASSERT_TRUE(RunSetup(true).completed);
+    ExpectMigratedLists(OldDb(), 3);
+    EXPECT_TRUE(plat::FileExists(migrated));
 }
 
 TEST_F(SetupMore, TimeListMissingInTheOldDatabaseKeepsTheToolsTimes) {
@@ -255,6 +313,8 @@
     ASSERT_TRUE(RunSetup().completed);
     EXPECT_EQ(Comments(), QStringList{S("旧コメント1|2")});
     EXPECT_EQ(Times(), QStringList{S("08:00|1")});
+    ExpectNoMigrationLinks();
+    EXPECT_FALSE(plat::FileExists(OldDb()));
     EXPECT_TRUE(plat::FileExists(toolnames::SecondMigratedName(OldDb())));
 }
 
@@ -292,6 +352,13 @@
     EXPECT_TRUE(plat::FileExists(OldDb()));
     // No unfinished copy or link may remain under the server tool folder.
     EXPECT_TRUE(Leftovers(Vek()).isEmpty());
+    // The times are still the tool's own as well.
+    EXPECT_EQ(Times(), QStringList{S("08:00|1")});
+    // With usable lists in the old file's place, the next run migrates them.
+    ASSERT_TRUE(plat::DeleteFile(OldDb()));
+    fixtures::AddOldReservationLists(OldDb(), {S("20")});
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 2);
 }
 
 TEST_F(SetupMore, SecondMigratedNameTakenLeavesTheListsAndNamesBothFiles) {
@@ -308,9 +375,14 @@
         if (m.text.contains(S("予約コメント")) && m.text.contains(OldDb()) && m.text.contains(toolnames::SecondMigratedName(OldDb())))
             named = true;
     EXPECT_TRUE(named);
-    EXPECT_EQ(Comments(), QStringList{S("出荷時コメント|1")});
+    ExpectShippedLists();
     EXPECT_TRUE(plat::FileExists(OldDb()));
+    EXPECT_EQ(env->readBytes(toolnames::SecondMigratedName(OldDb())), QByteArray("taken"));
     EXPECT_TRUE(IsLink(CardIssueDb(), S("医院情報")));
+    // Once the name is free, the next run migrates the lists.
+    ASSERT_TRUE(plat::DeleteFile(toolnames::SecondMigratedName(OldDb())));
+    ASSERT_TRUE(RunSetup().completed);
+    ExpectMigratedLists(OldDb(), 1);
 }
 
 TEST_F(SetupMore, BarReadsAReservationAddedToTheServerCopy) {
